ConfirmDialog accepts several mistakes in silence. ask() opens a dialog even when title and text are both blank, so the user can say Yes to a question that nobody stated. In the test hooks, a prepared answer can be replaced before any question used it, and lastTitle() and lastText() return an empty or outdated string when the expected question was not asked. Please make these cases report a clear warning that names the call at fault. A blank question should count as not confirmed, unless a test has prepared an answer. Proper questions must behave as before.

ask() stores its title and text, looks for a prepared answer, and otherwise goes straight on to create and open a dialog. Nothing between those steps looks at what the title and text contain. The header allows either of them to be empty and says that an empty one is not shown, which is sensible for one of the two. When both are empty, the rule leaves a dialog that offers Yes and No without saying what they refer to.

That case matters because of what a true result stands for. One caller asks before it deletes local data, and it passes an empty title with the whole question in the text. If such a text ever came out empty through a mistake, the user would see two buttons, and a click on Yes would count as consent. I want ask() to resolve to false there, because nobody can agree to a question that was not put to them. False is also what the header promises when the dialog is closed, so callers need no new branch.

Take ask(page, QString(), QString()) with no prepared answer as the first example. Today g_nextConfirmAnswer is empty, so the call creates a ConfirmDialog from two empty strings and opens it, and a click on Yes yields true. With the new check, blank is true, a warning that includes the parent widget is written, and the coroutine returns false without creating a dialog. For ask(page, QString(), "Delete?") blank is false, no warning appears, and the dialog opens as it does now.

I compare trimmed strings, because a title of one space tells the user as little as an empty one. Both strings have to be blank before the question is refused, so a blank title with a real text stays valid. The trimming serves the check alone: the stored question and the strings given to the dialog are the untrimmed ones.

A prepared answer still wins over the refusal. setNextAnswer() promises that the next ask() answers with the given value, and a test that prepares true should not receive false because of its wording. The warning therefore comes before the prepared answer is consumed, and the refusal comes after it. The mistake is then reported in a test run as well, while the returned value stays what the test prepared. The refusal completes without suspending, just as a prepared answer does, so callers already meet a result that arrives at once.

The test hooks have a related weakness. setNextAnswer() simply overwrites the slot, so calling it with false and then with true, with no question in between, loses the false without a trace. This usually means that the first step of a test never reached ask(), which is worth knowing. The new code warns and gives both answers, No as the replaced one and Yes as the new one, and then stores the new value exactly as before.

lastTitle() and lastText() are harder to trust, because an empty string has two meanings today. It can mean that a question had an empty title, or that there has been no question at all. A test that expects an empty title would pass even if ask() were never called. Two plain QString variables cannot express the difference, so I put both strings into one small struct and hold it in a std::optional, next to the optional that already holds the prepared answer. Both hooks still return an empty string before the first question, but they now say why.

There is also the outdated case. Suppose that the last question was "Delete team Mine?", a test calls setNextAnswer(true), and the click that should ask about another team does nothing. lastTitle() then returns "Delete team Mine?", and the failed comparison looks like a wrong title rather than a missing question. Each ask() empties the slot, so an answer that is still stored proves that no question has been asked since it was prepared. The hook can say exactly that. A test that prepares its next answer before it reads the previous title would get this warning too, but it still gets the right string, and reading the title first avoids the message.

I considered assertions or exceptions instead of warnings. An assertion would stop a debug build over a slip that has a safe answer, and it would do nothing in a release build, where a blank question does the most harm. An exception would pass through co_await into callers that probably expect a plain bool. qWarning() reports in both kinds of build and needs nothing beyond the QDebug header, and streaming the parent widget helps to find the page that asked.

A test should pin down that a blank question without a prepared answer resolves to false and leaves no dialog open, and that the same call with a prepared true resolves to true. It should also check that a question with just a title or just a text still opens a dialog. For the hooks, a message handler can confirm one warning when an unused answer is replaced and one when lastTitle() is read while an answer is waiting. The ordinary sequence of preparing an answer, asking and then reading the title should produce no warning.

@@ -3,11 +3,15 @@
  * title and text, then either consumes a prepared answer or opens a dialog and awaits its result
  * code through DialogResult. The prepared answer and the last question are file-wide state shared
  * by all callers.
+ *
+ * Misuse is reported as a warning and does not stop the program: a question with nothing to show,
+ * a prepared answer that is replaced unused, and a last question that is read before it was asked.
  */
 #include "gui/widgets/ConfirmDialog.h"
 
 #include "gui/widgets/DialogResult.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +23,15 @@
 namespace {
 
 std::optional<bool> g_nextConfirmAnswer;
-QString g_confirmLastTitle;
-QString g_confirmLastText;
+
+struct Question {
+    QString title;
+    QString text;
+};
+
+// Without a value until the first ask(), which tells "not asked yet" from "asked with an empty
+// title".
+std::optional<Question> g_lastQuestion;
 
 // Plain text format keeps a title or text that contains markup from being rendered as rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -29,6 +40,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+const char* answerName(bool yes) { return yes ? "Yes" : "No"; }
+
+// The last question, on behalf of the test hook named `hook`. A prepared answer that is still
+// stored means that no question was asked since, because every ask() empties the slot.
+Question lastQuestion(const char* hook)
+{
+    if (g_nextConfirmAnswer) {
+        qWarning() << hook << "is read while the prepared answer"
+                   << answerName(*g_nextConfirmAnswer)
+                   << "is unused: no question was asked since setNextAnswer()";
+    } else if (!g_lastQuestion) {
+        qWarning() << hook << "is read before any question was asked";
+    }
+    return g_lastQuestion.value_or(Question{});
 }
 
 } // namespace
@@ -74,20 +101,34 @@
 // strings.
 QCoro::Task<bool> ConfirmDialog::ask(QWidget* parent, QString title, QString text)
 {
-    g_confirmLastTitle = title;
-    g_confirmLastText = text;
+    g_lastQuestion = Question{ title, text };
+    const bool blank = title.trimmed().isEmpty() && text.trimmed().isEmpty();
+    if (blank) {
+        qWarning() << "ConfirmDialog::ask() got neither a title nor a text to show; parent:"
+                   << parent;
+    }
     // The test is for a stored answer, not for its value, so a prepared false is returned too. The
     // exchange empties the slot, so one prepared answer serves one call.
     if (auto answer = std::exchange(g_nextConfirmAnswer, std::nullopt))
         co_return *answer;
+    // Nobody can agree to a question that is not stated, so it counts as not confirmed.
+    if (blank)
+        co_return false;
     auto* dialog = new ConfirmDialog(title, text, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     co_return co_await DialogResult::of(dialog) == QDialog::Accepted;
 }
 
-void ConfirmDialog::setNextAnswer(bool yes) { g_nextConfirmAnswer = yes; }
+void ConfirmDialog::setNextAnswer(bool yes)
+{
+    if (g_nextConfirmAnswer) {
+        qWarning() << "ConfirmDialog::setNextAnswer() replaces the unused answer"
+                   << answerName(*g_nextConfirmAnswer) << "with" << answerName(yes);
+    }
+    g_nextConfirmAnswer = yes;
+}
 
-QString ConfirmDialog::lastTitle() { return g_confirmLastTitle; }
+QString ConfirmDialog::lastTitle() { return lastQuestion("ConfirmDialog::lastTitle()").title; }
 
-QString ConfirmDialog::lastText() { return g_confirmLastText; }
+QString ConfirmDialog::lastText() { return lastQuestion("ConfirmDialog::lastText()").text; }
